On the query page, the last answer read from the instrument is lost when the operator switches the language. The display `gelesen` is listed in the page's caption table, so caption text 139 replaces the value just read, and the operator has to query again.

An answer that a query button put into `gelesen` should survive a language change, in the wording it was read with, until something else is shown there. Before the first query, and while the text given to `showAnswer` is displayed, `gelesen` should keep following the language as it does today.

`gelesen` has two roles on this page. It is the display for what the instrument answers, because `runQuery` puts the result of `runReadBack` into it. It is also a captioned control, because the last row of `kCaptions` assigns it caption text 139. `captionTable` returns the whole table unconditionally, so nothing tells the caption loader which of the two roles the display has at a given moment.

The base class documents `loadCaptions` as showing the captions of the page's table in the given language, and a language change probably goes through it. The row for `gelesen` is then applied like the row of any button. For a button this is right, since its text is only a caption. For `gelesen` after a query it destroys data: the value came from the instrument, and the page keeps no other copy of it.

Take an operator under a German locale whose query returns a text containing "75,0". With the present code, `runQuery` sets that text, and the next language change replaces it with caption text 139 of the new language. With the new code, `runQuery` also marks the display as holding an answer, so `captionTable` leaves out the last row and the text with "75,0" stays. On a page where no query has run yet, the mark is absent, the full table is returned, and `gelesen` shows caption text 139 exactly as before.

The text passed to `showAnswer` needs separate treatment. The initialisation calls it with a language text, the demo answer, so despite the method's name this is a text of the window and not something read from the instrument. If it were protected too, a demo notice in the old language would stay on the page after a switch, which would be a new fault. `showAnswer` therefore clears the mark, and such a text is still replaced by a language change. This also covers an earlier answer that the demo text overwrites: the protection ends together with the answer it was meant for.

The simplest alternative is to delete the `gelesen` row from the table. That would save the answer, but the display would no longer get its caption in the chosen language before the first query. Another possibility is to save the text before captions load and put it back afterwards, but `loadCaptions` is not virtual, and overriding `showLanguage` would need a new declaration in the class. `captionTable` is already overridden here and is where the conflict arises, so making its result depend on what the display shows is the smallest fix that fits.

The page has to remember which kind of text is displayed. I keep this as a dynamic property on `gelesen` itself, so the class declaration stays as it is and the state belongs to the control it describes. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the initial state needs no setup in the constructor. Text and mark are written together by one small helper, and both `showAnswer` and `runQuery` use it, so neither can update one and forget the other. An enum names the two kinds at the call sites, where a bare `true` or `false` would say little.

I would also have liked to show the preserved answer in the new language. `readBackDisplay` could format it again, but it needs the raw answers, and `runReadBack` returns only the finished text. Asking the instrument again during a language change would block the window and might bring back a different value. So any words inside the answer, including a no-value or no-reply text, stay in the language they were read in until the next query. I accept that, because the value matters more than the language of the label beside it.

Leaving out the row relies on `gelesen` being last in `kCaptions`, since a span can only drop elements at its ends. A comment beside the row says so, because someone adding a caption at the end would otherwise silently drop the wrong one. It still has to be checked that the caption loader asks for the table on every language change and does not keep an earlier span; the virtual accessor suggests that it asks each time.

A test should run a query against a connected instrument, switch the language, and check that `gelesen` has the same text while a button such as `Command5` shows its new caption. A second case should switch the language before any query and expect caption text 139. A third should query, call `showAnswer`, switch, and again expect caption text 139. In demo mode `runQuery` still returns before it touches the display, so a click there changes neither the text nor the mark.

@@ -3,7 +3,9 @@
  * build(), then finds each read-back button by the name buttonName gives it and connects its click
  * to runQuery; Command_Click reaches runQuery by matching that same name. runQuery does nothing in
  * demo mode; otherwise it shows in gelesen the text runReadBack returns for the button, written
- * with the locale's decimal separator.
+ * with the locale's decimal separator. Such an answer stays in gelesen when the language changes:
+ * captionTable leaves the caption of gelesen out for as long as an answer is shown there. Any other
+ * text of gelesen is the window's own and gives way to the caption of the new language.
  */
 #include "ui/QueryPage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zor {
 
@@ -26,8 +29,27 @@
     captionOfOne("Command9", 130),  captionOfOne("Command16", 131), captionOfOne("Command14", 132),
     captionOfOne("Command15", 133), captionOfOne("Command1", 134),  captionOfOne("Command11", 135),
     captionOfOne("Command12", 136), captionOfOne("Command13", 137), captionOfOne("Command18", 138),
+    // Stays the last row: captionTable drops it while gelesen shows an answer.
     captionOfOne("gelesen", 139),
 };
+
+// What gelesen shows: a text of the window itself, which a language change replaces, or an answer
+// read from the instrument, which it must not touch.
+enum class Shown { WindowText, InstrumentAnswer };
+
+// The dynamic property of gelesen that is true while it shows an answer of the instrument.
+constexpr auto kHoldsAnswer = "holdsAnswer";
+
+// Sets the text together with the mark of its kind, so that the two always agree.
+void putText(DisplayLabel& display, const QString& text, Shown kind) {
+    display.setText(text);
+    display.setProperty(kHoldsAnswer, kind == Shown::InstrumentAnswer);
+}
+
+// False as well for a display that putText has not written to yet.
+bool holdsAnswer(const DisplayLabel& display) {
+    return display.property(kHoldsAnswer).toBool();
+}
 
 // Numbers in the answers are shown as the operator's locale writes them.
 QChar decimalSeparator() {
@@ -49,7 +71,11 @@
 }
 
 std::span<const CaptionKey> QueryPage::captionTable() const {
-    return kCaptions;
+    const std::span<const CaptionKey> all(kCaptions);
+    // The caption of gelesen would overwrite an answer that only a new query could bring back.
+    if (holdsAnswer(*gelesen_))
+        return all.first(all.size() - 1);
+    return all;
 }
 
 // Looks the number up in the map build() fills; a number that was never built gives null.
@@ -63,8 +89,10 @@
         button->setEnabled(true);
 }
 
+// The text comes from the window, not from the instrument, so the next language change may replace
+// it; an answer shown before is gone and no longer protected.
 void QueryPage::showAnswer(const QString& text) {
-    gelesen_->setText(text);
+    putText(*gelesen_, text, Shown::WindowText);
 }
 
 // Runs each read-back button whose name matches; an unknown number runs nothing.
@@ -79,8 +107,9 @@
 void QueryPage::runQuery(ReadBackButton button) {
     if (context().instrument.isDemo())
         return;
-    gelesen_->setText(
-        runReadBack(button, context().instrument, context().texts, decimalSeparator()));
+    const QString answer =
+        runReadBack(button, context().instrument, context().texts, decimalSeparator());
+    putText(*gelesen_, answer, Shown::InstrumentAnswer);
 }
 
 } // namespace zor
